The generated store's history test compares the monthly stock summary with the movement rows, but it does not look at `leiji`, the running total that each month of `spmingxiyue` carries. Both histories it generates are also short: 8 and 3000 documents at the default spacing fall within one or two calendar months, so carrying a total forward is hardly exercised. Please have the test check `leiji` for each product and warehouse, and for all warehouses together, and let the second account's longer history run over at least four months. Period reports rely on that total.

The test builds `months` from the movement rows, keyed by product, warehouse and month, and turns each entry into a text with the quantity in, the quantity out and the first and last row. It reads the same figures from `spmingxiyue` and compares the two maps. The query selects `ruku`, `chuku`, `shoumxid` and `momxid`, but not `leiji`. That column holds what the valid rows of the month and of every earlier month brought in, less what they took out. A period report takes the stock before a month from it, so a wrong value there gives a wrong report even when each month's own figures are right.

The second weakness is in the data. `tiny` sets the number of documents and movements but leaves the spacing of the documents at the generator's default, which is 60 seconds. The first account's 8 documents therefore cover a few minutes, and the second account's 3000 documents cover 50 hours. Such a history touches two calendar months at most, and usually only one. In a product's first month `leiji` equals that month's `ruku` less `chuku`, so selecting the column alone would add a check that rarely has anything to carry forward.

I need both parts: the column in the comparison and a history long enough to make it matter. For the history I give `tiny` an optional `stepSeconds`, whose default comes from `storegen::Sizes{}`, so a call that passes five arguments still gets the generator's own spacing. The second data row passes 3600. Its 3000 documents an hour apart span almost 125 days, while the first row keeps 60 and goes on covering the short case.

A third data row with its own account is the obvious alternative, and I decide against it. The accounts share their tables, and the search index test in the same class relies on its account being large compared with what is already loaded, so another twelve products and five partners could probably change which loading path that test takes. Widening the second account's spacing keeps the number of rows in every table except the monthly summary as it is. That account still has 3000 documents and 9000 movements, and it is still generated into tables that already hold rows.

For the expected total I walk `months` in key order instead of adding up during the movement query. The keys end in a six-digit month, so within one product and warehouse the map yields the months in ascending order. This does not depend on `spmxid` following time, which the summary itself does not promise either. The part of the key before the month identifies the running total, and the keys with warehouse 0 get their own, so the sum over all warehouses is checked in the same loop.

Take a product that receives 30 pieces in one warehouse in its first month and 12 in its second. Today the second month's text starts with "12 in, 0 out" on both sides, and a summary row whose `leiji` is 12 instead of 42 passes. With the total included, the expected text is "12 in, 0 out, 42 in all" followed by the row bounds, and a stored 12 makes `QCOMPARE` fail. A month in which a product does not move has no entry in `months`; the total simply stays in `totals` until the next month that has one.

The spacing could also stop having any effect without the comparison noticing, because a one-month history would still match its summary. So each data row states the least number of calendar months its history must touch, and the test counts the distinct months among the keys. The first row asks for 1. The second asks for 4, which holds on any day the test runs, because no three consecutive months are as long as 125 days.

What remains to be checked by running the test on both engines is that the generator fills `leiji` by the rule above, which it probably does with the same statements that rebuild the summary elsewhere. The quantity, row bound and stock level comparisons stay in place, so nothing that is checked now is given up.

@@ -13,14 +13,17 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 namespace {
-// A store of a few rows of each kind.
-storegen::Sizes tiny(qint64 products, int suppliers, int customers, qint64 documents, qint64 movements)
+// A store of a few rows of each kind; `stepSeconds` lie between two
+// documents of its history (the generator's own step when not given).
+storegen::Sizes tiny(qint64 products, int suppliers, int customers, qint64 documents, qint64 movements,
+                     int stepSeconds = storegen::Sizes{}.stepSeconds)
 {
     storegen::Sizes s;
     s.products = products;
@@ -33,6 +36,7 @@
     s.members = 3;
     s.documents = documents;
     s.movements = movements;
+    s.stepSeconds = stepSeconds;
     return s;
 }
 }
@@ -48,24 +52,30 @@
     // The store's first account, and a second one with a longer history
     // generated after it (the two histories of one store the period
     // benchmark reads): its statements meet tables that already hold rows.
+    // The second one's documents stand an hour apart, so that it runs over
+    // several months and the summary carries its totals from one to the next.
     void movementsKeepTrueLevels_data()
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<qint64>("documents");
         QTest::addColumn<qint64>("movements");
-        QTest::newRow("the first account") << "1" << qint64(8) << qint64(40);
-        QTest::newRow("a second account, a longer history") << "2" << qint64(3000) << qint64(9000);
+        QTest::addColumn<int>("stepSeconds");
+        QTest::addColumn<int>("leastMonths");  // calendar months the history touches at least
+        QTest::newRow("the first account") << "1" << qint64(8) << qint64(40) << 60 << 1;
+        QTest::newRow("a second account, a longer history") << "2" << qint64(3000) << qint64(9000) << 3600 << 4;
     }
     void movementsKeepTrueLevels()
     {
         QFETCH(QString, account);
         QFETCH(qint64, documents);
         QFETCH(qint64, movements);
+        QFETCH(int, stepSeconds);
+        QFETCH(int, leastMonths);
         theApp.m_strUserId = account;
         CAdoConn conn;
         QString error;
         QVERIFY2(storegen::prepare(conn, &error), qPrintable(error));
-        QVERIFY2(storegen::generate(conn, tiny(12, 3, 2, documents, movements), &error), qPrintable(error));
+        QVERIFY2(storegen::generate(conn, tiny(12, 3, 2, documents, movements, stepSeconds), &error), qPrintable(error));
 
         // Levels start at the opening stock and grow by each row's quantity.
         QHash<QString, double> warehouse, product;
@@ -122,16 +132,29 @@
             return fault.isEmpty();
         });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        const auto text = [](double in, double out, qint64 first, qint64 last) {
-            return QStringLiteral("%1 in, %2 out, rows %3-%4").arg(in).arg(out).arg(first).arg(last);
+        const auto text = [](double in, double out, double total, qint64 first, qint64 last) {
+            return QStringLiteral("%1 in, %2 out, %3 in all, rows %4-%5").arg(in).arg(out).arg(total).arg(first).arg(last);
         };
         QMap<QString, QString> expected, summary;
-        for (auto it = months.cbegin(); it != months.cend(); ++it)
-            expected[it.key()] = text(it->in, it->out, it->first, it->last);
-        conn.ForEach(Sql("SELECT spid, ckid, yue, ruku, chuku, shoumxid, momxid FROM dian.spmingxiyue WHERE userid=:userid"),
+        // leiji: in less out of the month and every earlier one, by product
+        // and warehouse. The keys end in yyyymm, so the map gives the months
+        // of each in their order.
+        QHash<QString, double> totals;
+        QSet<QString> calendar;
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            const QString place = it.key().section('/', 0, 1);
+            totals[place] += it->in - it->out;
+            calendar.insert(it.key().section('/', 2));
+            expected[it.key()] = text(it->in, it->out, totals[place], it->first, it->last);
+        }
+        QVERIFY2(calendar.size() >= leastMonths,
+                 qPrintable(QStringLiteral("the history touches %1 months").arg(calendar.size())));
+        conn.ForEach(Sql("SELECT spid, ckid, yue, ruku, chuku, leiji, shoumxid, momxid FROM dian.spmingxiyue "
+                         "WHERE userid=:userid"),
                      [&](const QSqlRecord& r) {
                          summary[QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()}.join('/')] =
-                             text(r.value(3).toDouble(), r.value(4).toDouble(), r.value(5).toLongLong(), r.value(6).toLongLong());
+                             text(r.value(3).toDouble(), r.value(4).toDouble(), r.value(5).toDouble(), r.value(6).toLongLong(),
+                                  r.value(7).toLongLong());
                          return true;
                      });
         QCOMPARE(summary, expected);
